A locale whose language arrives as a three-letter ISO 639-2 code, such as "spa_ES" or "deu", is treated as an unknown language. The delegate reports it as unsupported, and the interface stays in English although we have Spanish and German. Please accept these codes for the 19 languages we know, including the second code that some of them have ("ger" next to "deu"). This should hold for loading, for the supported check and for names given directly to the message functions. After a load, the default locale name should carry the two-letter code, because it also drives date formatting. Other names must resolve as they do today.

The supported check compares `supported.languageCode` with `locale.languageCode` directly. The supported list holds two-letter codes, so a locale with the language "spa" matches no entry, and `isSupported` answers false for a language the program does have. The comparison is right for the codes it was written for, but it has no notion that "spa" and "es" name the same language.

Loading has the same gap. `S::load` passes `locale.name()` through `canonicalizedLocale` and hands the result to `initializeMessages`, which asks `verifiedLocale` for a form that satisfies `isKnownCode`. The known codes are two-letter ones, and nothing on that path turns "spa" into "es". `resolved` is therefore empty, `initializeMessages` returns false, and the user reads English.

Take the locale with language "spa" and country "ES". Today its name is "spa_ES", no form of it is a known code, nothing is registered, and "spa_ES" becomes the default name. With the conversion in place, `load` works with "es_ES" from the start. `initializeMessages` then resolves that to "es", just as it does for a locale that says "es_ES" itself, and the default name is "es_ES".

The heart of the solution is a table with one row per known language: the two-letter code, the three-letter one, and a second three-letter code where ISO 639-2 defines one. Five languages have such a second code: German, French, Dutch, Romanian and Chinese. Both "deu" and "ger" have to give "de", since I can't assume which of the two a source of locale names prefers. `twoLetterCode` looks a bare code up in this table and returns any code it does not find unchanged.

The rows without a second code hold `nullptr`, and that needs care. A `QLatin1String` built from a null pointer is an empty string, and it would compare equal to an empty `languageCode`. Without a guard, an empty code would come back as "ar", the first row. So the second comparison only happens when `bibliographic` is set.

Most functions deal with whole locale names and not bare codes, so I also need `withTwoLetterCode`. It takes the language part from `shortLocale`, converts it, and puts the rest of the name back behind it. "zho_Hant_TW" gives "zh_Hant_TW", so script and country survive. If the table has no answer, the function returns the name exactly as it came in. That matters for a name like "ES_MX": only a three-letter match may rewrite a name, and an upper-case two-letter code must not be changed as a side effect.

An obvious alternative is to give `verifiedLocale` one more candidate form, which would serve its callers in one place. I decide against it for two reasons. It is a general helper that accepts any test function, so an extra candidate could change what callers with their own test receive. It would also leave the default name as "spa_ES", because it only chooses a form for a look-up. That name drives date formatting too, and the code that formats dates probably copes best with the usual two-letter form. Converting the name before the look-up solves both points and leaves the helper's contract alone.

The old-and-new code pairs behind `swapOldNewCode` are not the right home either. That function works in both directions, which suits two codes of equal standing such as "iw" and "he". Here the conversion has one direction, and "de" would need two partners, "deu" and "ger". Putting these codes there would also change what `swapOldNewCode` returns for ordinary names like "es".

Converting in `S::load` alone would not be enough, because the message functions are also used without it. `initializeMessages` and `_findGeneratedMessagesFor` accept a name from any caller, and the benchmark sets the default name itself through `setDefaultLocaleName`. I therefore convert in both of these functions and in `currentCatalogue`, where the default name is read. With "es" registered and the default name set directly to "spa_MX", `currentCatalogue` now finds the Spanish catalogue. I leave the stored name as the caller gave it in that case, so `defaultLocaleName` still returns what was set. When a name has already been converted by `load`, converting it again has no effect, because "es" is not a three-letter entry.

Upper and lower case need a deliberate choice. The supported check is documented as case-sensitive, and I keep it that way: "spa" is supported, while "SPA" is not, just as "ES" is not. For whole names the language part is lowered before the table is consulted, so "SPA_ES" loads as "es_ES". Separators cause no trouble. In `load` the canonical form is made first, so "spa-ES" has become "spa_ES" by the time the code is replaced. In `initializeMessages` the name "spa-ES" becomes "es-ES", and `verifiedLocale` resolves that form as it does today.

A three-letter code outside the table, for example "fin", is returned unchanged and ends where it ends now: no catalogue, English texts, and "fin_FI" as the default name. The table is one more place that has to know the languages, so a comment says it must follow the known codes. If somebody forgets a row, that language merely lacks its three-letter code, and its two-letter code keeps working.

Tests should pin down that each three-letter code in the table makes `initializeMessages` return true and `isSupported` answer true, with "deu" and "ger" leading to the same catalogue. Loading "spa" with "ES" should leave "es_ES" as the default name, and "zho" with "Hant" and "TW" should leave "zh_Hant_TW". Setting "spa_MX" directly should read the Spanish catalogue once it is registered, while `defaultLocaleName` still says "spa_MX". Two negative cases are worth having as well: an empty language code must stay unsupported, and "fin" must still make `initializeMessages` return false.

@@ -14,6 +14,54 @@
 #include <memory>
 
 namespace trevalo {
+
+namespace {
+
+// The ISO 639 codes of one language.
+struct LanguageCodes {
+    const char *twoLetter;
+    const char *threeLetter;
+    // The second three-letter code that ISO 639-2 gives some languages; null for the others.
+    const char *bibliographic;
+};
+
+// One row for each code in _deferredLibraries(); a language added there needs a row here too.
+const LanguageCodes kLanguageCodes[] = {
+    {"ar", "ara", nullptr},
+    {"ca", "cat", nullptr},
+    {"de", "deu", "ger"},
+    {"en", "eng", nullptr},
+    {"es", "spa", nullptr},
+    {"fr", "fra", "fre"},
+    {"hi", "hin", nullptr},
+    {"it", "ita", nullptr},
+    {"ja", "jpn", nullptr},
+    {"ko", "kor", nullptr},
+    {"nl", "nld", "dut"},
+    {"pl", "pol", nullptr},
+    {"pt", "por", nullptr},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", nullptr},
+    {"sv", "swe", nullptr},
+    {"tr", "tur", nullptr},
+    {"uk", "ukr", nullptr},
+    {"zh", "zho", "chi"},
+};
+
+// "spa" gives "es", and both "deu" and "ger" give "de". Any other code comes back unchanged; the
+// comparison is case-sensitive.
+QString twoLetterCode(const QString &code)
+{
+    for (const LanguageCodes &codes : kLanguageCodes) {
+        // A null pointer would compare equal to an empty code, hence the check.
+        if (code == QLatin1String(codes.threeLetter)
+            || (codes.bibliographic && code == QLatin1String(codes.bibliographic)))
+            return QString::fromLatin1(codes.twoLetter);
+    }
+    return code;
+}
+
+} // namespace
 
 QString AppLocale::name() const
 {
@@ -43,9 +91,11 @@
 
 bool AppLocalizationDelegate::isSupported(const AppLocale &locale) const
 {
+    // The list holds two-letter codes, so "spa" is looked for as "es".
+    const QString languageCode = twoLetterCode(locale.languageCode);
     for (const AppLocale &supported : supportedLocales()) {
         // Script and country play no part, and the comparison is case-sensitive.
-        if (supported.languageCode == locale.languageCode)
+        if (supported.languageCode == languageCode)
             return true;
     }
     return false;
@@ -99,6 +149,18 @@
     return -1;
 }
 
+// The name with a known three-letter language code replaced by the two-letter one: "spa_ES" gives
+// "es_ES" and "zho_Hant_TW" gives "zh_Hant_TW". Any other name comes back exactly as it is, so
+// "ES_MX" keeps its capitals.
+QString withTwoLetterCode(const QString &name)
+{
+    const QString language = shortLocale(name);
+    const QString code = twoLetterCode(language);
+    if (code == language)
+        return name;
+    return code + name.mid(language.size());
+}
+
 void addToRegistry(const QString &code)
 {
     State &s = state();
@@ -221,14 +283,14 @@
 
 const MessageLookup *_findGeneratedMessagesFor(const QString &localeName)
 {
-    const auto resolved = verifiedLocale(localeName, _messagesExistFor);
+    const auto resolved = verifiedLocale(withTwoLetterCode(localeName), _messagesExistFor);
     // The test has already made the catalogue, so this second call only fetches it from made.
     return resolved ? _findExact(*resolved) : nullptr;
 }
 
 bool initializeMessages(const QString &localeName)
 {
-    const auto resolved = verifiedLocale(localeName, isKnownCode);
+    const auto resolved = verifiedLocale(withTwoLetterCode(localeName), isKnownCode);
     if (!resolved)
         return false;
     state().registryInstalled = true;
@@ -260,7 +322,8 @@
         return s.cached;
     s.cached = nullptr;
     if (s.registryInstalled) {
-        const QString name = defaultLocaleName();
+        // setDefaultLocaleName keeps a name as given, so it may still have a three-letter code.
+        const QString name = withTwoLetterCode(defaultLocaleName());
         const auto inRegistry = [&](const QString &candidate) { return s.registry.count(candidate) > 0; };
         // With "es" registered, the default name "es_MX" resolves to "es". An unregistered name
         // stays as it is, finds nothing below and leaves the English defaults.
@@ -297,7 +360,9 @@
 
 const S &S::load(const AppLocale &locale)
 {
-    const QString name = intl::canonicalizedLocale(locale.name());
+    // Converted here as well, so that the default name, which also drives date formatting, has the
+    // two-letter code.
+    const QString name = intl::withTwoLetterCode(intl::canonicalizedLocale(locale.name()));
     intl::initializeMessages(name);
     // Set even when no catalogue was found: an unknown locale such as "fi_FI" then shows English
     // instead of the previous language.
